When a test profile has a figure that is missing or out of range, the answer names only faults of that sort. A taper current at or above the charge current, or a sweep from a voltage to itself, comes to light only after the first faults are mended, so the user corrects the same profile twice. Tell such conflicts between figures in the same answer, as long as the figures compared are themselves acceptable. A figure at fault must not cause a second, misleading complaint. Profiles that are accepted today must give the same plan.

make_profile works in two stages today. check_figures goes through the figures one at a time, and if it finds any problem, make_profile returns at once. The comparisons between figures sit in the plan functions, which run only after that return has been passed. So a conflict between two perfectly good figures stays hidden for as long as some third, unrelated figure is missing, out of range or too fine.

A Li-ion charge shows it. Take a current of 1, a taper of 1 and no hours. Under the present lines the result holds one problem, Missing for the hours. The user adds the hours, asks again, and only then learns that the taper is not below the current. The profile dialog and the SCPI remote control both go through make_profile, so a script author needs that extra round just as a dialog user does.

plan_sweep has a smaller version of the same weakness. When from equals to, it records SameEnds and returns before require_below looks at the level and the limit. A sweep from 5 to 5 with a level of 0.2 and a limit of 0.1 gives only SameEnds today, although the second conflict has nothing to do with the voltages. Dropping that return gives both SameEnds and NotBelow.

The early return in make_profile does have a purpose: the plan functions must not calculate with a value that has failed its own check. A value that is not finite or is far outside its range has no business in a conversion to integer codes. I therefore can't simply delete the return and pass the same figures on. The plan functions need figures that are either good or absent.

The simplest way to get there is to let check_figures return a copy of the figures in which each one with a problem is reset. ProfileFigures already holds optionals, so an absent figure needs no new representation. Every problem that check_figures records carries the figure it belongs to, so one loop over the problems at the end is enough, and the four branches that record them stay as they are. Figures that were not given are absent in the copy anyway.

Another way is to move all comparisons out of the plan functions into a separate checking stage. That separates the concerns more strictly, but it touches every plan function and repeats the derivation of codes such as cells times cell voltage. The present code already builds a plan and throws it away when a comparison fails, because make_profile clears result.plan whenever there are problems. I rely on that and keep each comparison beside the step it protects.

The price is that the plan functions now run with absent figures, and given probably yields 0 for those. That matters wherever a 0 could look like a fault. In require_below, a taper of 0.1 against an absent current would be compared with 0 and would give a false NotBelow, so the function now returns when either figure is absent. In plan_li_ion, an absent cell voltage gives a code that is neither kLiIonStandard nor kLiIonHigh, so the NotOneOf check now also requires the voltage to be there.

The sweep needs the same care. An absent from beside a to of 0 would look like a sweep from 0 to 0, so SameEnds now requires both ends to be there. The total-voltage checks probably need no guard: with 0 for the cells or for the voltage a cell, the product only gets smaller, so it can't exceed the supply's highest by mistake. An absent sweep step probably does no harm either, since the loop condition multiplies by rise, and a rise of 0 ends the loop before its first pass.

The run's length is different. With an absent end read as 0, a sweep may come out longer than the one the user means, so a complaint about its time could be false. For that reason I record whether check_figures found nothing, in all_sound, and call limit_time only then. This also helps in the other direction: when every figure passes its own check, a run that is too long is now told together with a level that isn't below its limit, whereas today the comparison problem suppresses the time check.

For accepted profiles nothing changes. check_figures finds nothing, so the copy equals the figures given, the guards all pass, and the plan functions receive the same values as before. limit_time runs as it does today, and the name and settings are still made from the original figures. A result with problems still has an empty plan, because the clearing after the time check stays in place.

For faulty profiles the order also stays predictable. The problems of single figures come first, in the order check_figures finds them, and the comparisons follow. A caller that uses only the first problem gets the same one as today. A caller that lists them all now gets more entries in some cases, and that is the wanted effect. In the first example, the result holds Missing for the hours and then NotBelow for the taper.

A test should pin down both sides. On the positive side, a missing hours figure with a taper equal to the current gives two problems in that order, and the sweep from 5 to 5 with its level above its limit gives SameEnds and NotBelow. On the negative side, a Li-ion profile with no figures at all must still give exactly 5 problems, as the unit test for unset figures already expects, and a charge current out of range must bring no NotBelow with it. A sweep with from missing and to at 0 should give Missing alone, without SameEnds.

@@ -137,8 +137,10 @@
     return std::abs(steps - std::round(steps)) <= kGridNoise;
 }
 
-// Each figure of the kind: given (unless it may be left out), in range, on its grid.
-void check_figures(const ProfileFigures& figures, std::vector<ProfileProblem>& problems) {
+// Each figure of the kind: given (unless it may be left out), in range, on its grid. Returns
+// the sound figures: those at fault are left out, so that the others can still be compared.
+ProfileFigures check_figures(const ProfileFigures& figures,
+                             std::vector<ProfileProblem>& problems) {
     for (const FigureRule& rule : profile_rules(figures.kind)) {
         const std::optional<double>& value = figures[rule.figure];
         if (!value) {
@@ -165,11 +167,20 @@
             problems.back().bound = figure_value_text(finest);
         }
     }
+    ProfileFigures sound = figures;
+    for (const ProfileProblem& problem : problems) {
+        sound[problem.figure].reset();
+    }
+    return sound;
 }
 
 // The one figure that must stay under another (a taper current under the charge current).
+// Without one of the two there is nothing to compare: its own problem is told already.
 void require_below(const ProfileFigures& figures, ProfileFigure low, ProfileFigure high,
                    std::vector<ProfileProblem>& problems) {
+    if (!figures[low] || !figures[high]) {
+        return;
+    }
     if (given(figures, low) >= given(figures, high) - kGridNoise) {
         ProfileProblem problem =
             figure_problem(figures.kind, ProfileProblem::Kind::NotBelow, low, given(figures, low));
@@ -205,7 +216,7 @@
 void plan_li_ion(const ProfileFigures& figures, ProfileResult& result) {
     const int cells = static_cast<int>(given(figures, PF::Cells));
     const int cell = profile_volt_code(given(figures, PF::CellVolts));
-    if (cell != kLiIonStandard && cell != kLiIonHigh) {
+    if (figures[PF::CellVolts] && cell != kLiIonStandard && cell != kLiIonHigh) {
         result.problems.push_back(figure_problem(figures.kind, ProfileProblem::Kind::NotOneOf,
                                                  PF::CellVolts, given(figures, PF::CellVolts)));
     }
@@ -272,10 +283,10 @@
     const int from = profile_volt_code(given(figures, PF::From));
     const int to = profile_volt_code(given(figures, PF::To));
     const int step = profile_volt_code(given(figures, PF::StepVolts));
-    if (from == to) {
+    // An end left out reads as 0 V, which is not the same end as a 0 V that was given.
+    if (figures[PF::From] && figures[PF::To] && from == to) {
         result.problems.push_back(figure_problem(figures.kind, ProfileProblem::Kind::SameEnds,
                                                  PF::To, given(figures, PF::To)));
-        return;
     }
     require_below(figures, PF::Level, PF::Limit, result.problems);
     const int seconds = static_cast<int>(given(figures, PF::Seconds));
@@ -358,29 +369,31 @@
 
 ProfileResult make_profile(const ProfileFigures& figures) {
     ProfileResult result;
-    check_figures(figures, result.problems);
-    if (!result.problems.empty()) {
-        return result;
-    }
-    switch (figures.kind) {
+    const ProfileFigures sound = check_figures(figures, result.problems);
+    const bool all_sound = result.problems.empty();
+    // Planned even with figures at fault, for what the sound ones say of each other: the
+    // user gets these problems in the same answer. Such a plan is thrown away below.
+    switch (sound.kind) {
     case ProfileKind::LiIon:
-        plan_li_ion(figures, result);
+        plan_li_ion(sound, result);
         break;
     case ProfileKind::LeadAcid:
-        plan_lead_acid(figures, result);
+        plan_lead_acid(sound, result);
         break;
     case ProfileKind::NickelHydride:
-        plan_nickel(figures, result);
+        plan_nickel(sound, result);
         break;
     case ProfileKind::BurnIn:
-        plan_burn_in(figures, result);
+        plan_burn_in(sound, result);
         break;
     case ProfileKind::Sweep:
-        plan_sweep(figures, result);
-        break;
-    }
-    if (result.problems.empty()) {
-        limit_time(figures, result);
+        plan_sweep(sound, result);
+        break;
+    }
+    // A plan that lacks a figure says nothing of the run's time: a sweep with an end left
+    // out may come out longer than the one meant.
+    if (all_sound) {
+        limit_time(sound, result);
     }
     if (!result.problems.empty()) {
         result.plan = {};
